Shadow handling in the 3D context copes badly with data it cannot use. When filling a shadow snapshot stops early, the snapshot keeps the items and receivers of an earlier frame. Mesh parts that the shadow pass skips for a bad material or vertex stream still count as something to draw. A skinned part whose palette range is unusable is still drawn, with whatever palette was bound before. An early stop should leave the item and receiver lists empty, and parts without a usable mesh, material, vertex stream, whole triangle, vertex buffer or skin palette should cast no shadow.

The weaknesses share one cause: the code detects data it cannot use, but then carries on as if nothing had happened. Each check prevents the immediate bad access, yet leaves behind a result that the rest of the shadow path takes as valid. I want each of these failures to end in a clean state, which means an empty list or a skipped part.

The first case is the early return in `fillShadowSnapshot`. When `records` is empty, the function returns false after writing only the groups and the tag, and the comment there says so. The return for a record that is not ready probably behaves the same way. The item list and the three receiver lists are cleared much further down, so on an early return they still hold what an earlier fill of the same half put there. A snapshot that reports nothing to draw should not still list parts and collision instances.

The snapshot type already has `clearLists()`, which empties the items and all three receiver lists while keeping their room. Calling it before the first early return covers that return and any later one with a single statement. The alternative is to clear the lists at each return, but then every new return would have to remember to do it. With the early call in place, the separate clears further down are redundant, so they go. I leave the other values, such as the centre and the sizes, as they are on an early return, because false already tells the caller that there is nothing to draw.

Clearing early also releases the counted receiver references sooner. That is safe as long as nothing between the top of the fill and the receiver section reads the old lists. The work in between is the node matrices, lights and sizes, which probably do not touch them, but I will check this. The clear touches only the half that the game thread is writing, so it does not disturb the half that the render thread is drawing.

The second case is a disagreement between filling and drawing. The fill loop rejects only a mesh index outside `file.meshes`. A part with an out-of-range material is deliberately kept as opaque, and the stream number is not looked at. The draw loop then skips exactly those parts, because it tests both `m >= file.materials.size()` and `mesh.stream >= 8`. The function's declaration promises true when there is something to draw, and a model with only such parts breaks that promise.

Take a node whose only mesh has material 5 in a file with two materials. Today the fill skips the material lookup, leaves `blended` false and pushes an item. The snapshot then has one item that the draw loop passes over on every frame. With the new lines the part gets no item, so the list stays empty for this model and the fill has nothing to report.

I could copy the draw loop's conditions into the fill loop, but two copies are how the loops came to disagree in the first place. One small helper, `shadowMesh`, answers for both: it returns the mesh of a node's part, or null when the part cannot be drawn. The fill loop no longer needs its own guard around the material, so the blended test becomes a plain expression with the same conditions on draw class, mesh word and texture. The helper also rejects an `indexCount` below 3, since such a mesh holds no whole triangle. Today that part passes every check in both loops and probably ends in an empty draw call.

A missing vertex buffer belongs only in the draw loop. `vertexBuffer` gives null for a stream that has no buffer, and the buffers are made on the render thread at the first draw, so the game thread cannot rely on them while it fills the snapshot. Today a stream number below 8 is enough for the part to go on to drawing, where it would probably bind a null buffer. I test the buffer next to the helper call, before any shader work for that part.

The third case is the skin palette, and it has the most visible effect. The slice is bound only if the skin index is within `paletteOffsets` and `first + count` fits into this half's skin matrices. When either test fails, `setSkin` is not called, but the code goes straight on to the alpha and texture setup and the part is drawn. The shader then uses whichever palette was bound before it, which probably belongs to another skin, so the shadow comes out in the wrong shape.

Suppose this half has 24 skin matrices, skin 0 takes 20 of them from offset 0, and skin 1 wants 12 from offset 20. Skin 0 is bound, because 20 is within 24. Skin 1 would end at 32, so today nothing is bound and its part is drawn with the 20 matrices of skin 0. With the new lines the part for skin 1 is skipped and skin 0 is drawn as before. A missing shadow is a better failure than a distorted one.

I skip the part where the palette is bound, which is after its shader has been set up. That costs one wasted setup in a rare case, but it keeps the lookup and the binding together. The shader stays begun for the next item, and I will check that the loop's record of the begun kind stays right when an item ends there. If no `setSkin` hook is installed, the palette is not examined and the part is drawn as it is today, because nothing could be bound in any case.

A test should fill a half successfully, make the next fill of that half stop early, and expect all four lists to be empty. Another should fill a model whose only mesh has an out-of-range material and expect false with no items. For drawing, the 24-matrix example should give one `setSkin` call and one drawn part. Models with valid data should keep their items, their opaque-first order and their draws.

@@ -25,6 +25,19 @@
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
+}
+
+// The mesh of part `ordinal` in the node's list, or null when the shadow pass cannot draw it. That
+// is so when the part, its mesh or its material is out of range, when its vertex stream is not one
+// of the model's eight, or when it holds no whole triangle. The fill and the draw both ask here, so
+// they agree on which parts the file lets them draw.
+const wsModelMesh* shadowMesh(const wsModelFileData& file, const wsModelNode& node, uint32_t ordinal) {
+    if (ordinal >= node.meshes.size()) return nullptr;
+    const uint32_t meshIndex = node.meshes[ordinal];
+    if (meshIndex >= file.meshes.size()) return nullptr;
+    const wsModelMesh& mesh = file.meshes[meshIndex];
+    if (mesh.material() >= file.materials.size() || mesh.stream >= 8) return nullptr;
+    return mesh.indexCount >= 3 ? &mesh : nullptr;
 }
 
 }  // namespace
@@ -57,8 +70,10 @@
     s.shadowGroup = v ? shadow->shadowGroup : defaultGroup;
     s.casterGroup = v ? shadow->casterGroup : defaultCasterGroup;
     s.shadowTag = v ? shadow->shadowTag : -1;
-    // Returning false here leaves the rest of the snapshot as it was. Only the groups and the tag
-    // have been written.
+    // The lists are emptied before the first early return, so a fill that stops there does not
+    // leave the items and receivers of an earlier frame that used this half. Apart from the lists,
+    // the groups and the tag, such a snapshot keeps its old values.
+    s.clearLists();
     if (records.empty()) return false;
     wsModelRenderRecord& record = records[0];
     // Record 0 is set up lazily here, as on the draw path. If setup fails, `ready` stays false and
@@ -151,11 +166,7 @@
         s.fadeFactor = v->materialOverride ? v->materialOverride->floats5[4] : 1.0f;
     }
 
-    // The receivers are rebuilt on every fill, so none carry over from an earlier frame that used
-    // this half.
-    s.receivers.clear();
-    s.receiverTransforms.clear();
-    s.receiverFlags.clear();
+    // The receiver lists were emptied above and are rebuilt on every complete fill.
     if (!casterOnly && v) {
         // With shadow flag 1 set, every scene triangle mesh receives the shadow. Otherwise only
         // the shadow's own receiver does, and only when it is a collision primitive.
@@ -169,29 +180,25 @@
         }
     }
 
-    // The snapshot gets one item per mesh part of each node that passes `nodeBit`. A node whose
-    // alpha byte is exactly 0 is left out, but a node with no alpha entry is kept.
-    s.items.clear();
+    // The snapshot gets one item per usable mesh part of each node that passes `nodeBit`. A node
+    // whose alpha byte is exactly 0 is left out, but a node with no alpha entry is kept.
     const vectorfast<uint8_t>& alphas = record.nodeAlpha[half];
     for (uint32_t n = 0; n < model.nodeCount(); ++n) {
         if (!model.nodeBit(n)) continue;
         if (!alphas.empty() && n < alphas.size() && alphas[n] == 0) continue;
         const wsModelNode& node = model.node(n);
         for (uint32_t k = 0; k < node.meshes.size(); ++k) {
-            const uint32_t meshIndex = node.meshes[k];
-            if (meshIndex >= file.meshes.size()) continue;
-            const wsModelMesh& mesh = file.meshes[meshIndex];
-            const uint32_t m = mesh.material();
+            // A part that the draw would always skip gets no item, so it cannot make the result
+            // true on its own.
+            const wsModelMesh* part = shadowMesh(file, node, k);
+            if (!part) continue;
+            const uint32_t m = part->material();
             // A part counts as blended for draw class 3 or 4. It also counts for class 0 when bit
-            // 31 of its mesh word is set or its first texture blends. A part with an out-of-range
-            // material is kept as opaque.
-            bool blended = false;
-            if (m < file.materials.size()) {
-                const uint32_t kind = file.materials[m].drawClass;
-                const wsTexture* texture = model.materialTexture(m, 0);
-                blended = kind == 3 || kind == 4 ||
-                          (kind == 0 && ((mesh.word & 0x80000000u) || (texture && texture->blend)));
-            }
+            // 31 of its mesh word is set or its first texture blends.
+            const uint32_t kind = file.materials[m].drawClass;
+            const wsTexture* texture = model.materialTexture(m, 0);
+            const bool blended = kind == 3 || kind == 4 ||
+                                 (kind == 0 && ((part->word & 0x80000000u) || (texture && texture->blend)));
             // The blended flag is stored in bit 31 of the node index, so node indices must stay
             // below 2^31.
             s.items.push_back(wsShadowItem{n | (blended ? wsShadowItem::blendedBit : 0u), k});
@@ -238,11 +245,13 @@
         const bool blended = (shadowItem.node & wsShadowItem::blendedBit) != 0;
         if (n >= model.nodeCount() || n >= record.nodeMatrices[half].size()) continue;
         const wsModelNode& node = model.node(n);
-        if (shadowItem.ordinal >= node.meshes.size() || node.meshes[shadowItem.ordinal] >= file.meshes.size()) continue;
+        const wsModelMesh* part = shadowMesh(file, node, shadowItem.ordinal);
+        // The vertex buffers belong to the render thread, so the fill cannot test for a missing
+        // one. Such a part is skipped here, before any shader is begun for it.
+        if (!part || !model.vertexBuffer(part->stream)) continue;
+        const wsModelMesh& mesh = *part;
         const uint32_t meshIndex = node.meshes[shadowItem.ordinal];
-        const wsModelMesh& mesh = file.meshes[meshIndex];
         const uint32_t m = mesh.material();
-        if (m >= file.materials.size() || mesh.stream >= 8) continue;
         const wsModelMaterial& material = file.materials[m];
         elMatrix43 world = record.nodeMatrices[half][n];
         // The translation row is kept, and the axis lengths carry over onto the turned axes.
@@ -285,13 +294,16 @@
             // already begun.
             hooks.setUpCurrent(world, *this, material, n);
         }
-        // The palette slice from `first` for `count` matrices is bound only while it lies inside
-        // this half's skin matrices.
-        if (skinned && uint32_t(node.skin) < record.paletteOffsets.size() && hooks.setSkin) {
-            const uint32_t first = record.paletteOffsets[uint32_t(node.skin)];
-            const uint32_t count = record.paletteSizes[uint32_t(node.skin)];
-            if (first + count <= record.skinMatrices[half].size())
-                hooks.setSkin(record.skinMatrices[half].data() + first, count, uint32_t(node.skin), nullptr);
+        // The palette slice from `first` for `count` matrices must lie inside this half's skin
+        // matrices. A part without a usable slice is skipped, because it would otherwise be drawn
+        // with the palette bound before it. The shader stays begun for the next item.
+        if (skinned && hooks.setSkin) {
+            const uint32_t skin = uint32_t(node.skin);
+            if (skin >= record.paletteOffsets.size()) continue;
+            const uint32_t first = record.paletteOffsets[skin];
+            const uint32_t count = record.paletteSizes[skin];
+            if (first + count > record.skinMatrices[half].size()) continue;
+            hooks.setSkin(record.skinMatrices[half].data() + first, count, skin, nullptr);
         }
         float alpha = 1.0f;
         // Caster-only parts bind all eight material textures with a fixed filter. Bit 2j+1 of the
